When the test that runs a real opener script cannot prepare or start that script, its failure does not say why. A scratch folder that cannot be created ends in undefined behaviour, a script that is not fully written goes unnoticed, a failed start stays hidden in the captured log, and a result file that was never written reads like an empty one. Each of these cases should fail the test with a message naming what went wrong, so that a full disk or a restricted temp folder is not mistaken for a fault in how addresses are passed on.

The opener test depends on several steps before it can say anything about arguments: a scratch folder, a script inside it, a started child and a result file. At present none of these steps is checked where it happens, except that std::filesystem::permissions throws by itself. Whatever goes wrong earlier surfaces later as a confusing comparison, or as a crash. The service itself is not at fault here; the test's own setup logic is.

The worst case is in ScratchDir. mkdtemp returns a null pointer when it fails, for instance when the temp folder is not writable, and the constructor assigns that result straight to path_. Building a std::filesystem::path from a null character pointer is undefined behaviour, so the likely outcome is a crash of the whole test program. I want the constructor to test the result and throw std::system_error with the value of errno. errno has to be copied first, because building the message string may change it. On success, mkdtemp has filled in the template in place, so pattern itself holds the folder's name and can be assigned to path_.

I considered recording a failure and leaving path_ empty. That would be worse, because dir.path() / "argv.txt" would then be the relative path argv.txt, and the test would write into the working folder. An exception stops the test before any path is used, and GoogleTest by default turns an exception from a test body into a failure that carries its text. The same constructor already relies on this, since the temp_directory_path overload it calls throws on error.

The script has a quieter problem. The ofstream is closed by leaving the inner block, and a destructor cannot tell anyone that the final flush failed. With a full disk, the script could be empty or cut short and still be made executable. An explicit close followed by a look at the stream state catches this, along with a file that could not be opened at all. This fits in a small helper next to readFile, which also sets the permissions. The reason for closing before running still holds, so that explanation moves along with the code.

Next comes the start. openUrl returns true for an accepted address even if no program starts, so the existing ASSERT_TRUE does not cover this. A temp folder mounted without execute permission would be a typical cause. The reason goes to the log, but LogCapture records lines instead of printing them, so nobody running the test sees it. Checking the captured lines for "Could not start" right after openUrl, and printing the offending line, makes the cause visible. I do not want to require an empty log, because an unrelated information line should not break this test.

Finally, readFile opens the file and returns whatever the buffer yields. If argv.txt does not exist, the result is "", exactly as for an existing file of zero bytes. The comparison then shows "" against "1|" plus the address, which looks as if the argument had been lost. With a check on is_open, the missing file gets its own message with its path, while an empty file still gives only the comparison. That check should not be fatal: the later checks that neither pwned nor pwned2 exists remain worth running, and the function still returns a string as before.

When everything works, the outcome is the same as now. The script text is unchanged: for an output path of /tmp/x/argv.txt, it still writes the argument count, a bar and the first argument to that file, and the test still expects "1|" followed by the address. Switching the script's stream to binary mode makes no difference on the POSIX systems this test needs, and it matches how readFile opens its file.

No existing check is dropped or loosened. I see no need for separate tests of these helpers, since provoking a full disk or an unwritable temp folder would depend on the machine. The opener test itself exercises the success path of each one. The standard headers for errno, std::runtime_error and std::system_error should be included directly.

@@ -8,10 +8,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "engine/app/application.h"
 #include "engine/core/log.h"
@@ -26,7 +29,13 @@
   ScratchDir() {
     // mkdtemp overwrites the X's in place, so it needs this writable string and not a literal.
     std::string pattern = (std::filesystem::temp_directory_path() / "broadside-app-XXXXXX");
-    path_ = mkdtemp(pattern.data());
+    if (!mkdtemp(pattern.data())) {
+      // Copied first, since building the message may change errno. Throwing ends the test here:
+      // with an empty path_ its files would land in the working folder.
+      const int error = errno;
+      throw std::system_error(error, std::generic_category(), "Could not create a scratch folder");
+    }
+    path_ = pattern;
   }
   ~ScratchDir() {
     // The error_code overload keeps a failed removal from throwing out of the destructor.
@@ -41,9 +50,22 @@
 
 std::string readFile(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
+  // Without this check a file that was never written would read like an empty one.
+  EXPECT_TRUE(in.is_open()) << "Could not open " << file.string();
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Writes a script that its owner may run; throws when the text did not reach the file.
+void writeScript(const std::filesystem::path& file, const std::string& text) {
+  std::ofstream out(file, std::ios::binary);
+  out << text;
+  // Closed before the script is run. Its text would otherwise still be buffered, and Linux refuses
+  // to execute a file that is open for writing. A failed flush also shows only after the close.
+  out.close();
+  if (!out) throw std::runtime_error("Could not write " + file.string());
+  std::filesystem::permissions(file, std::filesystem::perms::owner_all);
 }
 
 }  // namespace
@@ -91,13 +113,7 @@
   ScratchDir dir;
   const auto out = dir.path() / "argv.txt";
   const auto script = dir.path() / "opener.sh";
-  {
-    // The inner block closes the script before it is run. Its text would otherwise still be
-    // buffered, and Linux refuses to execute a file that is open for writing.
-    std::ofstream s(script);
-    s << "#!/bin/sh\nprintf '%s|%s' \"$#\" \"$1\" > '" << out.string() << "'\n";
-  }
-  std::filesystem::permissions(script, std::filesystem::perms::owner_all);
+  writeScript(script, "#!/bin/sh\nprintf '%s|%s' \"$#\" \"$1\" > '" + out.string() + "'\n");
   app.setHeadless(false);
   app.setOpener(script.string());
 
@@ -106,6 +122,10 @@
   const std::string url = "https://example.com/?q=a b;touch '" + (dir.path() / "pwned").string() +
                           "'\n$(touch " + (dir.path() / "pwned2").string() + ")";
   ASSERT_TRUE(app.openUrl(url));
+  // The address is accepted even when the script does not start, and the capture keeps the reason
+  // from being printed, so a failed start is reported here.
+  for (const auto& line : log.lines())
+    EXPECT_EQ(line.text.find("Could not start"), std::string::npos) << line.text;
   app.waitForOpeners();
   EXPECT_EQ(readFile(out), "1|" + url);
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "pwned"));
